When a window procedure runs during a SendCopyData and itself sends to the same target window, both sends share one connection. If the inner send times out, that connection is closed, and the outer send fails with ECONNRESET even though the receiver may still be about to answer it. An inner time-out should fail only the inner send with ETIMEDOUT, and the outer one should keep waiting for its own answer or its own time-out. A time-out with no other unanswered send on the connection should still close it. An inner block already partly sent may then still reach the receiver.

SendCopyData queues a Call frame on an outgoing channel and then loops on Pump until its sequence number turns up in the channel's Done set. Pump also handles incoming calls to our own windows, and the comment above the loop says that those handlers may send again. So a second SendCopyData can run inside the first one. If both have the same target, Connect probably hands the inner one the same cached channel, because connections are kept per target.

The trouble is in the deadline branch. When a send expires, it calls CloseChannel on the channel, with the reason that a late answer would only confuse the next send. That is fine when the send is alone on the channel. It is wrong when an outer send is still waiting there, because the outer loop then finds c->Closed set and returns false with ECONNRESET.

Take an outer send with sequence 7 and a time-out of 5000 ms, and an inner send with sequence 8 and a time-out of 50 ms, both with small blocks and a receiver that is slow to answer 8. Today the inner send expires after 50 ms, closes the channel and returns ETIMEDOUT. Control returns to the outer loop, Done.erase(7) finds nothing, c->Closed is true, and the outer send reports ECONNRESET after a small part of its 5000 ms. The receiver may have handled block 7 completely, but its Done has nowhere to go. A caller that repeats the send would then deliver the block twice.

The stated reason for closing is weaker than it looks. Each send takes a fresh value from nextSequence_, so a late Done for 8 cannot be mistaken for the answer to 7 or 9. What a late answer would do on a channel left open is stay in the Done set, because HandleFrame inserts whatever sequence arrives. The channel therefore has to know which sends are waiting, so that it can ignore the rest.

I replace Done with a map called Waiting, from sequence to an answered flag. A send lists itself before its frame is queued, and HandleFrame sets the flag only when it finds an entry. The Done for an abandoned 8 finds none and is dropped. The entry is owned by a small scope object in the style of TDepth, so it disappears on each return and also if an exception passes through Pump. A stale unanswered entry would be harmful, since it would make the channel look shared for good.

In the example, Waiting holds 7 and 8, both unanswered, when the inner send expires. GiveUp sees that 7 still needs an answer and keeps the channel. The inner send returns ETIMEDOUT and its entry goes. If Done 8 arrives later, it is ignored. When Done 7 arrives within the 5000 ms, the flag is set and the outer send returns true.

Keeping the channel open raises the question of what happens to the inner frame, because the output buffer is one flat QByteArray with one offset. If the receiver reads slowly, frame 8 may be sent completely, in part, or not at all when the time is up. A flat buffer cannot tell me where frame 8 starts. I therefore make Out a deque of frames, each with its sequence and its encoded bytes, and let OutOffset count the sent prefix of the front frame.

With that, the three cases are simple. A frame that is no longer in Out was sent completely, and there is nothing to take back. A frame of which no byte has left is erased, so the receiver never gets a block that we reported as timed out. A frame at the front with OutOffset above zero has to be finished, because the receiver has read a header that announces a length and would take the following frame for payload. For example, a block of 1048576 bytes makes a frame of 1048600 bytes with its 24-byte header. If 200000 of them are out at the time-out, the other 848600 still follow.

That last case is a visible difference. Today the close cuts such a frame off, whereas now the receiver can handle the block after the inner send has returned ETIMEDOUT. I accept this, because the only alternative is to close the connection under the outer send, which is the fault being fixed. A completely sent block can already be handled after its sender gave up, so callers cannot read ETIMEDOUT as proof that nothing arrived. The leftovers are also bounded: unstarted frames are withdrawn, so at most one partly sent frame of an abandoned send remains in the queue.

When no other unanswered send is on the channel, GiveUp closes it as before. I want to keep that, because a hung receiver should not leave us with a cached connection whose buffers are full. An outer send that already has its answer does not count as waiting, since closing cannot hurt it: its flag stays in Waiting after CloseChannel, and the loop tests the answer before it tests Closed.

I considered giving each nested send its own connection, which would also isolate the time-outs. However, it would use up more of the receiver's connections, and it would break the idea of one cached channel per target. It would also let an inner block overtake an outer one that is still being written. Raising the inner deadline to match the outer one would simply ignore the time-out the caller asked for. Tracking the waiting sends stays inside the channel and changes nothing on the wire.

Senders in the program pass their own configured time-out, so unequal values are possible. With equal values the outer deadline is the earlier one, so it has normally passed by the time the inner send gives up. The outer send then returns true if its answer is already in, and otherwise reports ETIMEDOUT where it reports ECONNRESET today. That is the more accurate error, because the connection was never lost from outside.

The rest follows from the new queue. Queue takes a header and a payload and stores one whole frame, so the Call and the Done go through the same path with the same bytes as before. Flush pops each frame when its last byte is sent, and drops write interest once the queue is empty. GiveUp does the same if its withdrawal empties the queue, because epoll would otherwise keep waking us for a writable socket. The orphan wait in HandleFrame only needs the deque's own empty test.

A test should play the receiver by hand on a socket: it takes the outer call, sends a call to our window whose handler sends back with a short time-out, lets that expire, and then answers only the outer sequence. The inner send must fail with ETIMEDOUT and the outer one must succeed. A late Done for the inner sequence, sent before the outer Done, must change nothing. A variant with an inner block too large for the socket buffer should check that the receiver can still read whole frames afterwards, and another should check that a lone send that times out still ends the connection.

@@ -154,12 +154,19 @@
     std::weak_ptr<TEndpoint> Endpoint; // listener, incoming
     TWindowHandle Target = 0;          // outgoing
     QByteArray In;                     // at most one frame
-    // Bytes queued but not yet sent; OutOffset counts the sent prefix, and both reset once all of
-    // it has gone.
-    QByteArray Out;
+    // One whole frame on its way out. Sequence is that of the call it carries or answers, so a
+    // send that gives up can find its own frame again.
+    struct TOutFrame {
+        quint32 Sequence = 0;
+        QByteArray Bytes; // header and payload
+    };
+    // Frames not yet fully sent, in order; OutOffset counts the sent prefix of the first one.
+    std::deque<TOutFrame> Out;
     qsizetype OutOffset = 0;
     bool WantWrite = false;
-    std::set<quint32> Done;            // outgoing: answered sequences
+    // Outgoing: the sends that have not returned yet, by sequence; true once answered. Nested
+    // sends to one target share the channel, so there can be several.
+    std::map<quint32, bool> Waiting;
     // Calls being handled on this channel, nested ones included; while above zero, DestroyWindow
     // marks the channel Orphaned instead of closing it, so the Done can still be sent.
     int Dispatching = 0;
@@ -456,8 +463,8 @@
         std::shared_ptr<TChannel> c = Connect(to, deadline);
         if (!c)
             return false;
-        // One counter for every target; the peer echoes it in Done, which lands in this channel's
-        // Done set.
+        // One counter for every target; the peer echoes it in Done, which marks this send's entry
+        // in the channel's Waiting map.
         const quint32 sequence = nextSequence_++;
         TFrameHeader header;
         header.Type = TFrameType::Call;
@@ -465,22 +472,23 @@
         header.From = from;
         header.Code = code;
         header.Length = quint32(block.size());
-        Queue(c, EncodeFrameHeader(header));
-        Queue(c, block);
+        // Listed before the frame goes out, so its answer always finds the entry.
+        TWaiter waiter(*c, sequence);
+        Queue(c, header, block);
         // Pump also handles incoming calls to our windows, whose handlers may send again;
         // kMaxNesting bounds that recursion.
         while (true) {
             // Checked before Closed, so an answer that arrived just before the peer closed still
-            // counts; erasing keeps the Done set from growing.
-            if (c->Done.erase(sequence))
+            // counts.
+            if (waiter.Answered())
                 return true;
             if (c->Closed) {
                 errno = ECONNRESET;
                 return false;
             }
             if (deadline.hasExpired()) {
-                // A late answer would only confuse the next send.
-                CloseChannel(c);
+                // An outer send may still need this connection; GiveUp closes it only if none does.
+                GiveUp(c, sequence);
                 errno = ETIMEDOUT;
                 return false;
             }
@@ -558,6 +566,16 @@
         explicit TDepth(int& d) : depth(d) { ++depth; }
         ~TDepth() { --depth; }
         int& depth;
+    };
+
+    // Lists a send as waiting on its channel for its scope; an answer that comes later finds no
+    // entry and is dropped.
+    struct TWaiter {
+        TWaiter(TChannel& c, quint32 s) : channel(c), sequence(s) { channel.Waiting[sequence] = false; }
+        ~TWaiter() { channel.Waiting.erase(sequence); }
+        bool Answered() const { return channel.Waiting.at(sequence); }
+        TChannel& channel;
+        quint32 sequence;
     };
 
     // Negative means forever; 0 is expired at once.
@@ -678,7 +696,7 @@
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] { Pump(0); });
     }
 
-    // Repeated calls do nothing. Done is kept, so an answer already received still counts;
+    // Repeated calls do nothing. Waiting is kept, so an answer already received still counts;
     // outgoing_ forgets the channel only if it is the cached one for its target.
     void CloseChannel(const std::shared_ptr<TChannel>& c)
     {
@@ -712,12 +730,43 @@
         epoll_ctl(epollFd_, EPOLL_CTL_MOD, c->Fd, &ev);
     }
 
-    // Appends, then tries to send at once.
-    void Queue(const std::shared_ptr<TChannel>& c, QByteArrayView bytes)
+    // Ends a send whose time is up. A channel on which no other send needs an answer is closed, so
+    // the next send starts on a fresh connection. Otherwise the channel stays open for the outer
+    // send, and this send's frame is taken back if none of it has gone out yet.
+    void GiveUp(const std::shared_ptr<TChannel>& c, quint32 sequence)
+    {
+        const bool shared = std::any_of(c->Waiting.begin(), c->Waiting.end(), [sequence](const auto& entry) {
+            return entry.first != sequence && !entry.second;
+        });
+        if (!shared) {
+            CloseChannel(c);
+            return;
+        }
+        const auto it = std::find_if(c->Out.begin(), c->Out.end(), [sequence](const TChannel::TOutFrame& frame) {
+            return frame.Sequence == sequence;
+        });
+        // Fully sent: the peer may still answer, and HandleFrame drops that Done.
+        if (it == c->Out.end())
+            return;
+        // Partly sent: the peer expects the length its header announced, so the rest must follow;
+        // otherwise it would take the next frame for payload.
+        if (it == c->Out.begin() && c->OutOffset > 0)
+            return;
+        c->Out.erase(it);
+        if (c->Out.empty())
+            SetWriteInterest(c, false);
+    }
+
+    // Appends one whole frame, then tries to send at once.
+    void Queue(const std::shared_ptr<TChannel>& c, const TFrameHeader& header, QByteArrayView payload = {})
     {
         if (c->Closed)
             return;
-        c->Out.append(bytes.data(), bytes.size());
+        TChannel::TOutFrame frame;
+        frame.Sequence = header.Sequence;
+        frame.Bytes = EncodeFrameHeader(header);
+        frame.Bytes.append(payload.data(), payload.size());
+        c->Out.push_back(std::move(frame));
         Flush(c);
     }
 
@@ -726,11 +775,17 @@
     // vanished peer.
     void Flush(const std::shared_ptr<TChannel>& c)
     {
-        while (!c->Closed && c->OutOffset < c->Out.size()) {
-            const ssize_t n = send(c->Fd, c->Out.constData() + c->OutOffset, std::size_t(c->Out.size() - c->OutOffset),
+        while (!c->Closed && !c->Out.empty()) {
+            const QByteArray& bytes = c->Out.front().Bytes;
+            const ssize_t n = send(c->Fd, bytes.constData() + c->OutOffset, std::size_t(bytes.size() - c->OutOffset),
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 c->OutOffset += n;
+                // The offset always belongs to the first frame, so it restarts with the next one.
+                if (c->OutOffset == bytes.size()) {
+                    c->Out.pop_front();
+                    c->OutOffset = 0;
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -744,9 +799,7 @@
         }
         if (c->Closed)
             return;
-        // Reset only after everything has gone out.
-        c->Out.clear();
-        c->OutOffset = 0;
+        // Every queued frame has gone out.
         SetWriteInterest(c, false);
     }
 
@@ -911,7 +964,9 @@
                 CloseChannel(c);
                 return;
             }
-            c->Done.insert(header.Sequence);
+            // No entry means that the send gave up before this answer came: nobody needs it.
+            if (const auto it = c->Waiting.find(header.Sequence); it != c->Waiting.end())
+                it->second = true;
             return;
         }
         if (header.Type != TFrameType::Call) {
@@ -934,12 +989,12 @@
         done.Type = TFrameType::Done;
         done.Sequence = header.Sequence;
         done.From = header.From;
-        Queue(c, EncodeFrameHeader(done));
+        Queue(c, done);
         // A window destroyed during the call: wait up to kOrphanFlushMs for the Done to leave,
         // then close.
         if (c->Orphaned && c->Dispatching == 0) {
             const QDeadlineTimer deadline(kOrphanFlushMs);
-            while (!c->Closed && !c->Out.isEmpty() && !deadline.hasExpired())
+            while (!c->Closed && !c->Out.empty() && !deadline.hasExpired())
                 Pump(RemainingMs(deadline));
             CloseChannel(c);
         }
